The tests of zqadmin.exe's resources repeat their groundwork. Each of the five tests opens the program's module for itself and asserts that it was found. The two tests that go through the dialog templates also both spell out the resource type number, the minimum count of 30 dialogs and the way a template becomes a list of controls. A change to any of these has to be made in several places and can easily miss one. State this groundwork once for the whole suite. Test names, checks, limits and failure texts should stay as they are.

Every test in the ZqadminResources suite needs the same thing before it can check anything, namely a ZqadminModule whose Get() is not NULL. Today all five tests write this out: they declare a local exe and then run ASSERT_TRUE(exe.Get() != NULL). The two lines are identical each time and say nothing about the subject of the test. If a sixth test forgot the assertion, it would go on to read resources from a module that is not there.

The two dialog tests share more than that. RadioButtonsOfOneChoiceFormOneGroup and EachDialogGivesItsControlsTheirOwnMnemonics both call exe.Ids(MAKEINTRESOURCEW(5)), both expect at least 30 ids with the text "the console's dialogs and pages", and both reach the controls through ControlsOf(exe.Data(MAKEINTRESOURCEW(5), id)). The number 5 therefore stands four times for RT_DIALOG, and only two of those uses carry the comment that explains it. If the lower bound is raised in one test and not in the other, the two tests quietly disagree about what a complete set of dialogs is.

GoogleTest already has the right tool for this, which is a fixture class. If the fixture is called ZqadminResources and the tests become TEST_F, the full test names stay exactly as they are, so any filter that selects them by name keeps working. The fixture holds the module as a member named exe. The test bodies already use that name, so the lines that read menus, toolbars and icons need no change.

The assertion belongs in SetUp and not in the fixture's constructor, because a fatal assertion returns from a void function and cannot be used in a constructor. When SetUp fails fatally, GoogleTest does not run the test body. That matches the present flow, where a failed ASSERT_TRUE leaves the body before any resource is read. In the menu and dialog mnemonics tests the set kStanding is currently built before the assertion, and afterwards the assertion comes first. Building a set of strings has no side effect, so this order does not matter.

I also consider loading the module once for the whole suite, through SetUpTestSuite or a static object. That would save some loads, but it would change how long the module lives and make the tests share state. GoogleTest creates a new fixture object for each test, so a plain member keeps today's arrangement of one ZqadminModule per test, destroyed when that test is over. The aim here is to remove repetition, so I keep that lifetime.

For the dialogs I want two small members in the fixture. DialogIds returns the ids and carries the expectation about their number, and DialogControls turns one id into its controls. A single function returning ids and controls together would need a further struct, and the loop bodies, which use id in their messages, would have to be rewritten. With two members, the loops still run over WORD id and the messages are built from the same variable. The menu test is the only one that reads resource type 4, so its lookup stays where it is.

The expectation inside DialogIds has to remain EXPECT_GE. A fatal ASSERT_GE would not compile in a function that returns a vector, and the present check is non-fatal anyway. Take a program with 29 dialog templates. Today the radio button test records one failure with the text "the console's dialogs and pages" and then still examines the 29 templates. With DialogIds the same failure is recorded when the loop asks for its ids, and the loop then goes through the same 29. With 30 templates the check passes in both versions.

Now take the case where Get() returns NULL. Today each of the five tests fails once at its own ASSERT_TRUE and stops there. With the fixture each of them still fails once, on the same condition, before its body begins. The one visible difference is the source position in the report, which is now the line in SetUp, while the test name still tells which test was affected. Likewise, a shortfall of dialogs is reported from the line in DialogIds for both dialog tests.

One rule of GoogleTest needs care: all tests in a suite must use the same fixture class, and mixing TEST and TEST_F under one suite name is a failure at run time. All five tests therefore have to move together, including the three that read no dialogs. It still has to be checked that no other source file linked into the same test program uses the suite name ZqadminResources, though a name this specific is probably used only here. The class itself can live in the unnamed namespace, next to ControlsOf, which it calls.

No new test is needed, because the suite's own checks pin down the behaviour. The two kStanding sets, the empty list of lonely radio buttons, the minimum of 20 letters and the comparison of the Run and Stop pictures all stay untouched. What deserves a look in review is that both dialog loops call DialogIds, since the expectation of 30 dialogs now reaches each test only through that call.

@@ -230,6 +230,28 @@
     }
     return controls;
 }
+
+// What the tests below share: the program's module, without which none of
+// them runs, and the reading of its dialog templates.
+class ZqadminResources : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(exe.Get() != NULL); }
+    // The ids of the dialog templates; too few of them fail the test.
+    std::vector<WORD> DialogIds() const
+    {
+        std::vector<WORD> ids = exe.Ids(MAKEINTRESOURCEW(5));  // RT_DIALOG
+        EXPECT_GE(ids.size(), 30u) << "the console's dialogs and pages";
+        return ids;
+    }
+    // The controls of the dialog template with the id, in order.
+    std::vector<Control> DialogControls(WORD id) const
+    {
+        return ControlsOf(exe.Data(MAKEINTRESOURCEW(5), id));
+    }
+
+    ZqadminModule exe;
+};
 }  // namespace
 
 // The only popups that repeat a letter are those whose texts stand as the
@@ -238,7 +260,7 @@
 // "Con&tact Us..."), repeated by the batch window's menu, and the schedule
 // window's popup ("P&roperties", "&Refresh Schedule"). Every item named in
 // words has a letter, so that the keys alone reach it.
-TEST(ZqadminResources, EachPopupGivesItsItemsTheirOwnMnemonics)
+TEST_F(ZqadminResources, EachPopupGivesItsItemsTheirOwnMnemonics)
 {
     const std::set<std::string> kStanding = {
         "128 > &File: N",
@@ -249,8 +271,6 @@
         "136 > &Help: T",
         "170 > SchedulePopup: R",
     };
-    ZqadminModule exe;
-    ASSERT_TRUE(exe.Get() != NULL);
     std::vector<WORD> ids = exe.Ids(MAKEINTRESOURCEW(4));  // RT_MENU
     EXPECT_GE(ids.size(), 8u) << "the console's menus";
     std::set<std::string> faults;
@@ -269,17 +289,13 @@
 // next (a static text has WS_GROUP unless told otherwise). The button
 // unchecks the others of its group when clicked; plain radio buttons are
 // checked by their page's code and are left out.
-TEST(ZqadminResources, RadioButtonsOfOneChoiceFormOneGroup)
-{
-    ZqadminModule exe;
-    ASSERT_TRUE(exe.Get() != NULL);
-    std::vector<WORD> ids = exe.Ids(MAKEINTRESOURCEW(5));  // RT_DIALOG
-    EXPECT_GE(ids.size(), 30u) << "the console's dialogs and pages";
+TEST_F(ZqadminResources, RadioButtonsOfOneChoiceFormOneGroup)
+{
     std::vector<std::string> lonely;
     int nRadios = 0;
-    for (WORD id : ids)
-    {
-        std::vector<Control> controls = ControlsOf(exe.Data(MAKEINTRESOURCEW(5), id));
+    for (WORD id : DialogIds())
+    {
+        std::vector<Control> controls = DialogControls(id);
         for (size_t first = 0; first < controls.size();)
         {
             size_t end = first + 1;
@@ -304,22 +320,18 @@
 // repeat one hold texts that stand as the console has always given them:
 // the agent wizard's "&Stop Scan" and "&Scan Workstations", the editor
 // colours' "&Foreground Color" and "&Font Style".
-TEST(ZqadminResources, EachDialogGivesItsControlsTheirOwnMnemonics)
+TEST_F(ZqadminResources, EachDialogGivesItsControlsTheirOwnMnemonics)
 {
     const std::set<std::string> kStanding = {
         "dialog " + std::to_string(IDD_AGENT_CHOOSE) + ": S in \"&Stop Scan\" \"&Scan Workstations\"",
         "dialog " + std::to_string(IDD_EDITOR_COLORS) + ": F in \"&Foreground Color\" \"&Font Style\"",
     };
-    ZqadminModule exe;
-    ASSERT_TRUE(exe.Get() != NULL);
-    std::vector<WORD> ids = exe.Ids(MAKEINTRESOURCEW(5));  // RT_DIALOG
-    EXPECT_GE(ids.size(), 30u) << "the console's dialogs and pages";
     std::set<std::string> repeats;
     int nLetters = 0;
-    for (WORD id : ids)
+    for (WORD id : DialogIds())
     {
         std::map<wchar_t, std::vector<std::string>> uses;
-        for (const Control& control : ControlsOf(exe.Data(MAKEINTRESOURCEW(5), id)))
+        for (const Control& control : DialogControls(id))
             if (wchar_t letter = Mnemonic(control.text))
                 uses[letter].push_back(Narrow(control.text));
         for (const auto& use : uses)
@@ -342,10 +354,8 @@
 // icon to take.
 // The pictures follow the bars' commands: the script bar's Run and Stop show
 // what the batch bar's Execute Now and Stop show.
-TEST(ZqadminResources, TheScriptBarShowsRunAndStopAsTheBatchBarDoes)
-{
-    ZqadminModule exe;
-    ASSERT_TRUE(exe.Get() != NULL);
+TEST_F(ZqadminResources, TheScriptBarShowsRunAndStopAsTheBatchBarDoes)
+{
     const struct {
         WORD script, batch;
         const char* name;
@@ -358,10 +368,8 @@
     }
 }
 
-TEST(ZqadminResources, TheIconLibraryHoldsTheConsolesIcons)
-{
-    ZqadminModule exe;
-    ASSERT_TRUE(exe.Get() != NULL);
+TEST_F(ZqadminResources, TheIconLibraryHoldsTheConsolesIcons)
+{
     size_t nIcons = exe.Ids(MAKEINTRESOURCEW(14)).size();  // RT_GROUP_ICON
     EXPECT_GE(nIcons, 5u);
     std::string exePath = ProgramBesideMe("zqadmin.exe");
